The tests of the automatic-play window follow its state calls mostly in one direction. Turning automatic play back on after it was off, clearing the full-bag box and turning the quest switch off are not checked where the opposite direction is, and the calls are not tried while no window exists. A call that ignores its argument, or relies on a window being there, could slip through. Please cover both directions of the switch, the full-bag box and the quest switch, and make sure that setting them without a window does nothing.

Three static calls of KUiAutoPlay set state from outside the window: SetAutoState for the main switch, SetAutoDaTauState for the quest switch and SetFullRoom for the full-bag box. Each takes a bool, so each has two directions. Its header says that these calls do nothing while the window does not exist, and that SetFullRoom changes the box without a word to the core. Those are the promises I want the tests to hold.

The present checks follow each piece of state to one end and stop there. In SwitchButtonTellsTheCoreAndColoursItsLabel, a click sends "0 1 0 0", SetAutoState(false) sends "0 0 0 0", and the last check is that the button is clear. In the query test, the full-bag notification checks the box and the save writes "1" for TPFullRoom. The quest notification then sends "110 1 0 0" and checks C_ACTIVE, and the test ends.

The weakness shows when I imagine a faulty implementation. Suppose SetFullRoom ignored its argument and always checked the box. The present query test expects a checked box and TPFullRoom equal to "1", so it would be satisfied. If the test then calls SetFullRoom(false) and saves again, the faulty version leaves the box checked and writes "1", while the expected value is "0". Both the box check and the file check then fail, and they point at the right call.

For the main switch I continue in the same test from the state it ends in, which is off. SetAutoState(true) has to send exactly "0 1 0 0" and leave the button checked. Then I clear the button by hand with CheckButton(0) and click it, which has to send "0 0 0 0". The click reports the state that the button has, so clearing it first gives the off half of the click. TakeSettings empties the log each time, so each expected vector holds one entry and an extra message to the core is caught too.

The notification test needs a little more care, because the scripted core and the window call each other. At the present end, the change from 1 to 0 has brought nNotified to 1. Calling SetAutoState(true) there sends 1 while nState is 0, so the scripted answer sets nState to 1, raises the count to 2 and dispatches the notification. The window answers with 1, which now equals nState, and the exchange stops. The expected values are therefore 2 notifications, nState 1 and a checked button.

I also want the case where the core switches off by itself, since until then the changes in this part of the test start in the window. Dispatching a 0 while nState is still 1 would be wrong, because the window's answer would look like a fresh change and be counted. So I set nState to 0 before the dispatch, as a core that has already changed would have done. The window's answer of 0 then finds an equal state, the count stays at 2 and the button ends up clear.

In the query test, clearing the box belongs right after the first save, because that is where the file is known to hold "1". The old value makes the second save meaningful: a save that skipped an unchecked box would leave "1" behind, and the check for "0" would fail. I call SetFullRoom(false) directly instead of sending the query with 0. The header states what the bool of SetFullRoom means, whereas the meaning of a 0 in that notification is something I would have to infer.

I do not read the log between clearing the box and the quest notification. The existing comment explains that the single entry "110 1 0 0" proves that the save in between sent no setting. If I leave the log alone, the same entry also proves that clearing the box and the second save were silent. The comment has to say so, because it speaks of one save and there will be two.

The quest switch gets its missing half at the end of the same test. After the notification has turned it on, SetAutoDaTauState(false) has to send "110 0 0 0" and clear C_ACTIVE, and SetAutoDaTauState(true) has to send "110 1 0 0" and check it again. Here the core must hear the change, in contrast to the full-bag box, so I compare the exact settings as well as the button. Going off and then on makes both calls real changes, so the checks do not depend on what the call does when the state is already the one asked for.

The case without a window needs its own test, because the other tests here open a window first. There are two ways to have none: before any opening, and after CloseWindow(true). The second matters because a stale pointer would only show up there. I use one lambda for both situations and run the three calls with true and with false. It first asserts that GetInstance() is null, so that it cannot pass by accident on a window that is still there, and it asks again afterwards, in case a call creates a window on demand.

An empty log alone could also mean that the calls never reach the core in this setup. So the test finishes with a control: it opens a hidden window, clears the log, calls SetAutoState(true) and expects "0 1 0 0". With the same call silent before and heard now, the absence of the window is the reason for the silence. The log is cleared after opening because opening the window may itself talk to the core.

I considered one table that runs all three calls through both directions, but they differ in what they promise: two of them tell the core and one must not, and one is best checked through the saved file. Extending the tests that already hold the opposite state keeps each pair of directions together and needs no extra setup. The comment at the top of the file lists what the tests cover, so it should mention these calls as well. No production code has to change, since the expectations follow from the header and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The automatic-play window: its switch, closing and saving, the picks that come back from the
-// skill picker, the party kinds and the notifications that reach it.
+// skill picker, the party kinds, the notifications that reach it and the calls that set its switch
+// and boxes, in both directions and without a window.
 #include "AutoPlayFixture.h"
 
 #include "AutoPlayQuery.h"
@@ -50,6 +51,34 @@
     ASSERT_TRUE(UseScreen1024x768());
 }
 
+// The three state calls are made before any window has been opened and again after one has been
+// destroyed. They must neither reach the core nor bring a window into being.
+TEST_F(AutoPlayTest, StateCallsWithoutAWindowDoNothing)
+{
+    const auto expectNothing = [&](const char* pszWhen) {
+        ASSERT_EQ(nullptr, KUiAutoPlay::GetInstance()) << pszWhen;
+        for (const bool bOn : {true, false})
+        {
+            core.Clear();
+            KUiAutoPlay::SetAutoState(bOn);
+            KUiAutoPlay::SetAutoDaTauState(bOn);
+            KUiAutoPlay::SetFullRoom(bOn);
+            EXPECT_TRUE(TakeSettings().empty()) << pszWhen << ", state " << bOn;
+            EXPECT_EQ(nullptr, KUiAutoPlay::GetInstance()) << pszWhen << ", state " << bOn;
+        }
+    };
+    expectNothing("before the opening");
+    KUiAutoPlay::OpenWindow(true);
+    KUiAutoPlay::CloseWindow(true);
+    expectNothing("after the destruction");
+    // With a window, even a hidden one, the same call is heard, so the silence above comes from
+    // the missing window.
+    KUiAutoPlay::OpenWindow(false);
+    core.Clear();
+    KUiAutoPlay::SetAutoState(true);
+    EXPECT_EQ(std::vector<std::string>{"0 1 0 0"}, TakeSettings());
+}
+
 TEST_F(AutoPlayTest, SwitchButtonTellsTheCoreAndColoursItsLabel)
 {
     KUiAutoPlay* pWindow = KUiAutoPlay::OpenWindow(true);
@@ -61,6 +90,14 @@
     Click(pWindow, pWindow->GetActiveButton());
     KUiAutoPlay::SetAutoState(false);
     EXPECT_EQ((std::vector<std::string>{"0 1 0 0", "0 0 0 0"}), TakeSettings());
+    EXPECT_FALSE(pWindow->GetActiveButton()->IsButtonChecked());
+    // The other way round: the call switches on, and a click on the cleared button switches off.
+    KUiAutoPlay::SetAutoState(true);
+    EXPECT_EQ(std::vector<std::string>{"0 1 0 0"}, TakeSettings());
+    EXPECT_TRUE(pWindow->GetActiveButton()->IsButtonChecked());
+    pWindow->GetActiveButton()->CheckButton(0);
+    Click(pWindow, pWindow->GetActiveButton());
+    EXPECT_EQ(std::vector<std::string>{"0 0 0 0"}, TakeSettings());
     EXPECT_FALSE(pWindow->GetActiveButton()->IsButtonChecked());
 }
 
@@ -91,6 +128,18 @@
     // adds nothing to the count.
     KUiAutoPlay::SetAutoState(false);
     EXPECT_EQ(1, nNotified);
+    EXPECT_FALSE(KUiAutoPlay::GetInstance()->GetActiveButton()->IsButtonChecked());
+    // The way back, 0 to 1, is a change as well and notifies once more.
+    KUiAutoPlay::SetAutoState(true);
+    EXPECT_EQ(2, nNotified);
+    EXPECT_EQ(1, nState);
+    EXPECT_TRUE(KUiAutoPlay::GetInstance()->GetActiveButton()->IsButtonChecked());
+    // Now the core switches off by itself. Its state is 0 before it notifies, so the window's
+    // answer is no change and the count stays.
+    nState = 0;
+    g_DispatchCoreNotify(CORENOTIFY_AUTOPLAY_SWITCH, nState, 0);
+    EXPECT_EQ(2, nNotified);
+    EXPECT_FALSE(KUiAutoPlay::GetInstance()->GetActiveButton()->IsButtonChecked());
 }
 
 // The rows cover a pick that is taken, one the core refuses with 0, values 1400 and 1401 that
@@ -180,12 +229,24 @@
     g_DispatchCoreNotify(CORENOTIFY_AUTOPLAY_QUERY, 1, APQ_FULL_BAG_BOX);
     EXPECT_TRUE(KUiAutoPlay::GetInstance()->GetRecovery()->GetCheck(KUiRecovery::C_TP_FULL_ROOM)->IsButtonChecked());
     // This query changes the box alone; the value reaches the file through the save. The quest
-    // switch further down also tells the core, and its single entry shows that the save in between
-    // sent no setting.
+    // switch further down also tells the core, and its single entry shows that neither the two
+    // saves in between nor the clearing of the box sent a setting.
     EXPECT_TRUE(TakeSettings().empty());
     ASSERT_EQ(1, KUiAutoPlay::SaveSettings());
     EXPECT_EQ("1", ReadIni("AutoPlay", "TPFullRoom"));
+    // The file holds 1 now, so the 0 can only come from the second save.
+    KUiAutoPlay::SetFullRoom(false);
+    EXPECT_FALSE(KUiAutoPlay::GetInstance()->GetRecovery()->GetCheck(KUiRecovery::C_TP_FULL_ROOM)->IsButtonChecked());
+    ASSERT_EQ(1, KUiAutoPlay::SaveSettings());
+    EXPECT_EQ("0", ReadIni("AutoPlay", "TPFullRoom"));
     g_DispatchCoreNotify(CORENOTIFY_AUTOPLAY_QUERY, 1, APQ_QUEST_SWITCH);
+    EXPECT_EQ(std::vector<std::string>{"110 1 0 0"}, TakeSettings());
+    EXPECT_TRUE(KUiAutoPlay::GetInstance()->GetDaTau()->GetCheck(KUiAutoDaTau::C_ACTIVE)->IsButtonChecked());
+    // Unlike the full-bag box, the quest switch tells the core in both directions.
+    KUiAutoPlay::SetAutoDaTauState(false);
+    EXPECT_EQ(std::vector<std::string>{"110 0 0 0"}, TakeSettings());
+    EXPECT_FALSE(KUiAutoPlay::GetInstance()->GetDaTau()->GetCheck(KUiAutoDaTau::C_ACTIVE)->IsButtonChecked());
+    KUiAutoPlay::SetAutoDaTauState(true);
     EXPECT_EQ(std::vector<std::string>{"110 1 0 0"}, TakeSettings());
     EXPECT_TRUE(KUiAutoPlay::GetInstance()->GetDaTau()->GetCheck(KUiAutoDaTau::C_ACTIVE)->IsButtonChecked());
 }
